When a short recording starts inside a longer one, stepping back from the recording that follows the longer one fails. PreviousRecording judges the short recording alone and reports that nothing comes before, although the longer one runs right up to the current start. It should find the latest recording of the preceding day that reaches the current one, so an overlap does not break continuity.

PreviousRecording gathers the recordings that start between Current.Inicio minus one day and Current.Inicio, and then looks only at before.last(). It measures that one file, adds its length to its start, and refuses when the gap to Current.Inicio is greater than HolguraEntreGrabacionesMs, which is 1000 ms. The weakness is the assumption that the latest start is also the recording that reaches furthest. That holds while recordings follow one another, but not when a short one lies inside a longer one. The header describes the result as the last recording that starts within the day before and reaches to within a second of Current, which is a condition on both properties together.

Take a recording at 09:00:00 of 3600 s, another at 09:30:00 of 60 s, and Current at 10:00:00. The present lines measure only the 09:30:00 recording, compute its end as 09:31:00, get a gap of 1,740,000 ms and return false. With a walk back through the list, that recording is passed over, the 09:00:00 one ends at 10:00:00 with a gap of 0 ms, and it becomes Previous. The ordinary case does not change: a start at 09:00:00 with 3599.2 s leaves 800 ms before 10:00:00, so it is accepted at the first step in both versions.

I walk from the latest start to the earliest and stop at the first recording that joins, instead of measuring the whole day and choosing the furthest end. This keeps the answer wherever the latest start already joins, and it measures no more files than it needs. The gap test keeps the same limit, so a negative gap from an overlap still passes. The window of less than one day also stays, and it bounds the search.

A file that does not open needs a decision. Today an error on the latest start gives false, and I keep that rule at each step: an error ends the search. The length of such a file is unknown, so it may be the very recording that joins, and offering an earlier one in its place could silently skip audio. The cost grows most when there is a real gap, because then every recording of the preceding day may be measured before the answer is false. GetAudioDuration remembers a length while the file's size and modification time stay the same, so a repeated request is cheap. The player asks for the previous recording when it moves to a neighbour, so the first request across a gap is the one that can take longer.

The overview comment at the top says that both neighbour lookups pick the nearest end of the span, so it has to describe the two separately. A test should pin down the nested case above, a real gap with several earlier recordings that still gives false, and an unreadable latest recording that gives false even when an earlier one would join. It should also check that Previous keeps the caller's value whenever the result is false.

@@ -1,10 +1,10 @@
 /*
  * Answers which recording holds a moment and which ones join before and after it. MesDe lists a
  * month folder on first use and keeps it sorted by start, so the lookups are binary searches in
- * memory; GrabacionesEntre gathers a span across months, and NextRecording and PreviousRecording
- * pick its nearest end and measure the file. Months are kept for the life of the index, so
- * recordings that appear later need a new one, while durations are checked against the file at
- * each request.
+ * memory; GrabacionesEntre gathers a span across months, NextRecording takes its first recording
+ * and measures the file, and PreviousRecording walks it backwards, measuring each file, until one
+ * reaches the current start. Months are kept for the life of the index, so recordings that appear
+ * later need a new one, while durations are checked against the file at each request.
  */
 #include "recordings/IndiceGrabaciones.h"
 
@@ -134,20 +134,26 @@
 
 bool IndiceGrabaciones::PreviousRecording(const Grabacion &Current, Grabacion &Previous)
 {
-    // Looks back less than one day and takes only the latest start.
+    // Looks back less than one day, from the latest start to the earliest: a short recording that
+    // lies inside a longer one must not hide the longer one, which may be the one that joins.
     const QList<Grabacion> before = GrabacionesEntre(Current.Inicio.addDays(-1), Current.Inicio);
-    if (before.isEmpty())
-        return false;
-    double seconds = 0;
-    QString error;
-    GetAudioDuration(before.last().Archivo, seconds, error);
-    // A start at 09:00:00 with 3599.2 s ends at 09:59:59.200, 800 ms before 10:00:00, and joins.
-    // An overlap gives a negative gap and also passes.
-    const QDateTime end = before.last().Inicio.addMSecs(std::llround(seconds * 1000));
-    if (!error.isEmpty() || end.msecsTo(Current.Inicio) > HolguraEntreGrabacionesMs)
-        return false;
-    Previous = before.last();
-    return true;
+    for (auto it = before.crbegin(); it != before.crend(); ++it) {
+        double seconds = 0;
+        QString error;
+        GetAudioDuration(it->Archivo, seconds, error);
+        // Without its length nobody knows whether this one joins, so no earlier one is offered in
+        // its place.
+        if (!error.isEmpty())
+            return false;
+        // A start at 09:00:00 with 3599.2 s ends at 09:59:59.200, 800 ms before 10:00:00, and joins.
+        // An overlap gives a negative gap and also passes.
+        const QDateTime end = it->Inicio.addMSecs(std::llround(seconds * 1000));
+        if (end.msecsTo(Current.Inicio) <= HolguraEntreGrabacionesMs) {
+            Previous = *it;
+            return true;
+        }
+    }
+    return false;
 }
 
 void IndiceGrabaciones::GetAudioDuration(const QString &FileName, double &Seconds, QString &Error)
